On a face whose surface parameter is periodic, such as a cylinder, isEdgeLoopInsideLoop gives wrong answers when the outer loop crosses the place where that parameter starts over. A hole inside such a patch is reported as outside, and a vertex on the far side of the surface can be reported as inside, so holes get matched to the wrong boundaries. The test should follow an outer loop across that place, in u and in v, and judge the inner vertices accordingly. Planar faces, outer loops that do not cross it, and outer loops running all the way round should keep today's answers.

isEdgeLoopInsideLoop turns the outer loop into a polygon of (u, v) points and requires every inner vertex to have a winding angle of plus or minus 2 pi about it. The points come from surfaceParam, which simply returns paramOf. For a periodic parameter, paramOf answers in the first period, so two neighbouring points on either side of the start of that period come back almost a whole period apart. The polygon then has an edge running backwards across nearly the full range, and the winding angle is measured against a shape that is not the loop.

Take a cylinder patch with v from 0 to 2 and u running from 5.8 over the start of the period to 0.6. With two interior points on each arc, the lower side reads 5.8, 6.1, 0.1, 0.6 and the upper side reads the same values backwards. The real patch is about 1.08 wide in u, but this polygon effectively encloses the strip between 0.6 and 5.8. An inner vertex at (0.2, 1) lies in the patch, yet its winding angle is 0 and the answer is false. A vertex at (3.1, 1), on the other side of the cylinder, gets a full turn and counts as inside.

Callers use this answer to tell holes from outer boundaries when they build loop trees, extrusions and face lists, so both mistakes matter. The surface already reports what is needed to correct them: periodInU and periodInV give the period of each parameter, or 0 where there is none.

The repair has two halves. First, the outer polygon has to be laid out continuously, with each point moved by whole periods to the copy nearest to the point before it. In the example 0.1 becomes about 6.383 and 0.6 becomes about 6.883, so the lower side reads 5.8, 6.1, 6.383, 6.883, and the upper side comes back the same way to 5.8. Second, an inner vertex still arrives in the first period, so it must be tried at those of its copies that fall within the polygon's range.

With both in place, the vertex at u = 0.2 is tried at about 6.483 and winds once, so it is inside. The vertex at u = 3.1 has its first copy not below 5.8 at about 9.383, which is past 6.883, so there is nothing to try and it is outside. I prefer trying the copies over unwrapping the inner loop, because the inner loop is read by its edge ends only. Two such ends can be more than half a period apart, and the nearest copy would then be a guess. The vertices are judged one at a time anyway, so they need no continuity between them.

Unwrapping the outer loop relies on neighbouring samples being less than half a period apart. That is probably safe, because the outer polygon includes the interior points of curved edges, but how finely getInteriorEdgeGePnts samples still has to be checked. For a difference of exactly half a period, std::nearbyint in the default rounding mode rounds 0.5 to 0, so the point stays where it is.

A loop that runs all the way round the surface cannot be laid out as a closed polygon: after unwrapping, its last point sits a period away from its first. Closing it there would draw a chord whose position depends on the edge the loop starts with. I detect this by asking whether the first point is still its own nearest copy as seen from the last one, and if it is not, the loop keeps its points as paramOf gives them. That leaves today's answers for such loops rather than inventing a new meaning for them.

Everything else has to come out unchanged. A plane reports period 0 for both parameters, so its polygon is returned as it is and each vertex is tried once at its own position. On a periodic surface, a loop that never crosses the start of the period moves by zero periods, which leaves its values exact. For a polygon spanning u from 1.0 to 2.0, a vertex at 1.5 is tried at 1.5 and nowhere else. The 1e-10 tolerance on the full turn stays, so a vertex on the boundary is still outside.

An empty polygon needs care, because finding its range would dereference the end iterator. Today windingAngle throws VkError_InvalidIndex for it, and only once there is an inner vertex to test. I move that check to the function that judges a vertex, ahead of the range computation, so the exception and the condition for it stay the same.

A test should build a cylinder patch across the start of the period, with a hole inside it, and expect true for the hole in the patch and false for the reverse. A second loop opposite the patch should answer false. The same patch turned away from the start of the period should agree with the first one, and a torus patch crossing in v would pin down the other parameter. Outer loops that use a seam edge twice also deserve a check, since the walk over their edges may end early.

@@ -95,7 +95,13 @@
   return loop;
 }
 
-// The (u, v) of a point of the face.
+// The copy of a periodic parameter, whole periods away, nearest to reference;
+// the parameter itself when that is the nearest or it has no period (0).
+double nearestCopy(double param, double reference, double period) {
+  return period > 0.0 ? param - period * std::nearbyint((param - reference) / period) : param;
+}
+
+// The (u, v) of a point of the face, a periodic parameter in its first period.
 VkGePoint2d surfaceParam(const VkGeSurface& surface, const VkGePoint3d& point) {
   return surface.paramOf(point);
 }
@@ -122,9 +128,27 @@
   return onFace;
 }
 
+// The polygon without the jumps where a periodic parameter starts over: each
+// point is the copy nearest to the point before. A loop that runs round the
+// surface does not close that way and keeps its points as they are.
+VkArray<VkGePoint2d> unwrapped(const VkGeSurface& surface, const VkArray<VkGePoint2d>& polygon) {
+  const double periodU = surface.periodInU(), periodV = surface.periodInV();
+  if (polygon.isEmpty() || (periodU == 0.0 && periodV == 0.0)) return polygon;
+  VkArray<VkGePoint2d> points;
+  points.reserve(polygon.size());
+  const VkGePoint2d& first = polygon.first();
+  VkGePoint2d last = first;
+  for (const VkGePoint2d& p : polygon) {
+    last = VkGePoint2d(nearestCopy(p.x, last.x, periodU), nearestCopy(p.y, last.y, periodV));
+    points.append(last);
+  }
+  const bool closes =
+      nearestCopy(first.x, last.x, periodU) == first.x && nearestCopy(first.y, last.y, periodV) == first.y;
+  return closes ? points : polygon;
+}
+
 // The angle the polygon turns about q: +-2 pi inside, 0 outside.
 double windingAngle(const VkArray<VkGePoint2d>& polygon, const VkGePoint2d& q) {
-  if (polygon.isEmpty()) throw VkError_InvalidIndex();
   double sum = 0.0;
   for (unsigned i = 0; i < polygon.size(); ++i) {
     const VkGePoint2d& p0 = polygon[i];
@@ -135,6 +159,35 @@
   return sum;
 }
 
+// The copies of a periodic parameter, whole periods apart, from low to high;
+// the parameter alone when it has no period (0).
+std::vector<double> copiesBetween(double param, double low, double high, double period) {
+  if (period <= 0.0) return {param};
+  std::vector<double> copies;
+  for (double copy = param + period * std::ceil((low - param) / period); copy <= high; copy += period) {
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Whether q, or a copy of it whole periods away, lies strictly inside the
+// polygon.
+bool isInsidePolygon(const VkGeSurface& surface, const VkArray<VkGePoint2d>& polygon, const VkGePoint2d& q) {
+  if (polygon.isEmpty()) throw VkError_InvalidIndex();
+  const auto [lowU, highU] = std::minmax_element(
+      polygon.begin(), polygon.end(), [](const VkGePoint2d& a, const VkGePoint2d& b) { return a.x < b.x; });
+  const auto [lowV, highV] = std::minmax_element(
+      polygon.begin(), polygon.end(), [](const VkGePoint2d& a, const VkGePoint2d& b) { return a.y < b.y; });
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  for (const double u : copiesBetween(q.x, lowU->x, highU->x, surface.periodInU())) {
+    for (const double v : copiesBetween(q.y, lowV->y, highV->y, surface.periodInV())) {
+      const double w = windingAngle(polygon, VkGePoint2d(u, v));
+      if (std::fabs(w - kFullTurn) <= 1e-10 || std::fabs(w + kFullTurn) <= 1e-10) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned getFaceCurveLoops(const VkHvFace* face, VkArray<VkSmartPtr<VkHvCurveLoop>>& loops) {
@@ -152,10 +205,10 @@
 bool isEdgeLoopInsideLoop(const VkBrLoop& inner, const VkBrLoop& outer) {
   VkArray<VkGePoint2d> polygon, vertices;
   if (!loopParams(outer, true, polygon) || !loopParams(inner, false, vertices)) return false;
-  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  const VkGeSurface& surface = outer.face().surface();
+  polygon = unwrapped(surface, polygon);
   for (const VkGePoint2d& q : vertices) {
-    const double w = windingAngle(polygon, q);
-    if (std::fabs(w - kFullTurn) > 1e-10 && std::fabs(w + kFullTurn) > 1e-10) return false;
+    if (!isInsidePolygon(surface, polygon, q)) return false;
   }
   return true;
 }
